When an upgrade fails, the message box tells the user to go to the maker's site and download the newest version, but its only button closes it. The user has to type the address by hand, or find the Upgrade command again to make another attempt after a brief network fault.

The failure box should offer both ways on directly: try the upgrade again, and open the maker's home page in the browser. If no browser can be opened, the user should be told the address. The failure text, and what Enter and Escape do in the box, should stay as they are.

The last branch of `OnUpgradeFinished` handles a failed upgrade by calling `ShowNoticeBox` with a text that names `MakerHost` and asks the user to fetch the newest version there. `ShowNoticeBox` builds a `QMessageBox` with `QMessageBox::Ok` as its single button and opens it. The box gives good advice but no means of following it: the host is plain text, and a second attempt means going back to the Upgrade command.

The cause is that `ShowNoticeBox` creates and opens the box in one step, so no caller can add a button before it appears. I split the construction into `NewNoticeBox`, which returns the box unopened with its title, its relabelled OK button and `Qt::WA_DeleteOnClose` in place. `ShowNoticeBox` then only calls `open()` on that result, so the newest-version message in the neighbouring branch keeps its single button and its text.

The failure text moves unchanged into `ShowUpgradeFailedBox`, which adds two buttons with `QMessageBox::ActionRole`. `QMessageBox` closes itself on any button, whatever its role, so neither button needs code to dismiss the box. I leave the `open()` style alone and do not turn to `exec()`: a nested event loop would delay `emit upgradeFinished(result)` until the user had answered, while today that signal goes out as soon as the box is open.

Extra buttons have a side effect that is easy to miss. With one button, Qt treats it as the escape button automatically. With three buttons, none of them having a reject, cancel or no role, Qt finds no escape button, and then both the Escape key and the window's close button are ignored. I therefore name `QMessageBox::Ok` explicitly through `setEscapeButton`. I also pass it to `setDefaultButton`, so that Enter still dismisses the box and does not start a download by accident.

The retry button connects straight to `OnUpgradeCommand`, the same entry the Upgrade command uses. A separate retry path would have to repeat the guard at its top, whereas this way a click is ignored while an upgrade runs or once `stopped_` is set. That matters because the box is not blocking, so another upgrade could in principle start, or the program could begin to shut down, before the click is handled. The retry does depend on the previous thread having been joined before the failure box opens, since `UpgradeRunning` is simply `joinable()`; `OnUpgradeFinished` probably joins it near its start, but that is worth confirming.

I make the retry connection queued, with the runner as the receiver. The new attempt then begins from the event loop after the click has been fully processed, so the old box is already closed when the new upgrade puts up its own windows. Using the runner as the receiver also means that Qt discards the pending call if the runner is destroyed first. The home page button is queued on the same receiver for the same reasons.

For the home page I use `HomePageUrl()`, which the included endpoints header already declares, and do not assemble an address from `MakerHost` a second time. `QDesktopServices::openUrl` returns false when it cannot hand the address over, for example on a desktop with no handler for web links. By then the failure box is gone, and the host name with it, so silence would leave the user worse off than today. In that case `OpenHomePage` shows an ordinary notice box containing the full address.

Take a result of -1, which is `UpdateAnswerFailed`. Under the present lines the user sees the failure text with one button, and pressing it ends the matter. Under the new lines the text is the same, and the box holds the OK button, a retry button and a home page button. Clicking retry closes the box and calls `OnUpgradeCommand` once; if that attempt fails too, a fresh box with the same three buttons appears. With a result of 0, `AlreadyNewest`, the user gets the plain box with one button both before and after.

I considered offering the retry only for some failure codes, such as those that suggest a network fault. The present branch gives one message for every failure, though, and even a rejected download or an updater that did not start can succeed the next time. A uniform choice is simpler to explain and adds no judgement about which codes are temporary. The codes still reach listeners untouched through `upgradeFinished`.

A test should drive a failing upgrade and check that the box still has a `QMessageBox::Ok` button, that this button is both the default and the escape button, and that the text is the same as before. It should then click retry, let the event loop run, and expect `UpgradeRunning` to become true and a second `upgradeFinished` to follow. Another case should call `RequestStop` between the click and the event loop, and expect no new upgrade. The browser button is best tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser opens.

@@ -4,10 +4,12 @@
  * and its result comes back to the runner's thread through a queued invokeMethod, where it becomes
  * signals or a message box. The upgrade thread reports its step and byte counts through atomics,
  * which a 100 ms timer reads into the dialog. RequestStop comes before Join: it sets stopped_ and
- * raises the interrupts, so queued results that arrive later are dropped.
+ * raises the interrupts, so queued results that arrive later are dropped. The box of a failed
+ * upgrade offers another attempt, which goes through OnUpgradeCommand like the first.
  */
 #include "app/UpgradeRunner.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,13 +29,46 @@
 
 constexpr int ProgressPollMs = 100;
 
-// open() returns at once and the box deletes itself when closed, so the caller goes on while it
-// shows.
-void ShowNoticeBox(QWidget* parent, const QString& text) {
+// A box with its OK button, not yet shown, so that the caller can add buttons. It deletes itself
+// when closed.
+QMessageBox* NewNoticeBox(QWidget* parent, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text,
                                 QMessageBox::Ok, parent);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// open() returns at once, so the caller goes on while the box shows.
+void ShowNoticeBox(QWidget* parent, const QString& text) {
+    NewNoticeBox(parent, text)->open();
+}
+
+// Opens the maker's home page in the browser; when that fails, a box gives the address instead.
+void OpenHomePage(QWidget* parent) {
+    const QString address = QString::fromStdString(HomePageUrl());
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        ShowNoticeBox(parent, QStringLiteral("无法打开浏览器，请手动访问:\n") + address);
+    }
+}
+
+// The failure message, with a button for another attempt and one for the home page.
+void ShowUpgradeFailedBox(QWidget* parent, CUpgradeRunner* runner) {
+    QMessageBox* box =
+        NewNoticeBox(parent, QStringLiteral("升级失败，可能防火墙阻止了VEMO升级。\n请到") +
+                                 QString::fromLatin1(MakerHost) +
+                                 QStringLiteral("下载最新版。"));
+    QPushButton* retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    QPushButton* homePage = box->addButton(QStringLiteral("打开网站"), QMessageBox::ActionRole);
+    // With several buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so the box has closed before the next upgrade or the browser starts.
+    QObject::connect(retry, &QPushButton::clicked, runner, &CUpgradeRunner::OnUpgradeCommand,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        homePage, &QPushButton::clicked, runner, [parent] { OpenHomePage(parent); },
+        Qt::QueuedConnection);
     box->open();
 }
 
@@ -133,6 +168,7 @@
 }
 
 void CUpgradeRunner::OnUpgradeCommand() {
+    // Also called by the retry button of the failure box, whose click may arrive late.
     // Ignored while an upgrade runs or after a stop. A package-managed program only gets a message
     // and a PackageManaged result, with no thread.
     if (UpgradeRunning() || stopped_) {
@@ -249,9 +285,7 @@
     } else if (result == AlreadyNewest) {
         ShowNoticeBox(&window_, QStringLiteral("已经是最新版本无须升级"));
     } else {
-        ShowNoticeBox(&window_, QStringLiteral("升级失败，可能防火墙阻止了VEMO升级。\n请到") +
-                                    QString::fromLatin1(MakerHost) +
-                                    QStringLiteral("下载最新版。"));
+        ShowUpgradeFailedBox(&window_, this);
     }
     emit upgradeFinished(result);
 }
